Several remarks in the harbour, on the ship's deck and in the captain's quarters ignore what the player has already done or is carrying. The chest hints at finding a key the player may already hold, the captain sends a player holding the map below deck for it, and the poster keeps asking for a lure the fishmonger has received. The gunpowder barrel, the cannon, the dinghy guard, the shark and the hot sauce also miss the player's progress or inventory. Their replies should match the situation, because misleading hints send players searching for nothing. Only the dialogue should change.

The objects concerned are built from a list of rules and a default. The list is tried in order and the first entry whose conditions hold wins, so whatever has no matching rule falls through to the default. The weakness is that several defaults and broad rules contain a hint, and that hint is true only at the start of a puzzle. Nothing checks whether the player has already followed it.

ChestDeck is the plainest case. Its one rule asks for the state Open, and its default says "Locked tight. There must be a key for it somewhere." Suppose the chest is in Normal and the inventory holds KeyChest. Today the Open rule fails and the player is told to look for a key that is already in hand. With a second rule on owns("KeyChest"), the same click gives a short exchange with the doorman that ends with the hero wondering whether the small key fits. Without the key, the default still answers.

The captain has the same problem in ExpectingMap. His single rule for that state asks where his sea charts are and says they'll be below deck somewhere, whether or not the player is carrying Map. I want a narrower rule ahead of it that asks for both the state and the item. The order matters, because the existing rule also holds when the map is in the inventory and would win if it came first. The new conversation demands the chart but doesn't take it or touch his state, so the actual hand-over stays wherever it is handled now.

The poster has no rules at all. It always makes the fishmonger say she would give anything for a lure, even when she has one or has found out that hers is a fake. Two existing states separate those moments: CanCollect on Fish and Done on the fishmonger. Done has to be tested first, because Fish stays CanCollect after it has been taken, as the comment on the fishmonger's own rules says. In the CanCollect case I let the hero speak, so that she isn't pulled out of gazing at her lure by a click on a poster.

The cannon has rules for Loaded and Done, and its comment admits that Powdered gets the default. So a player who has put the gunpowder in hears "A cannon. I've always wanted to fire one of these." exactly as on the first visit. I add a rule for Powdered, and a narrower one ahead of it for Powdered with the Armadillo in the inventory. That second combination also arises when unloadTheCannon() hands the animal back, since that function sets the cannon to Powdered.

A further cannon rule covers the step before that: the cannon is still untouched and the player has the pouch. It tests only owns("Gunpowder"), so it goes last, after the rules for Loaded, Done and Powdered. Testing for Normal as well would work, but it would add nothing, because the earlier rules already cover the other states this cannon is known to take. The comment above the cannon becomes false with this change, so it has to be rewritten to explain the order.

The barrel needs the opposite test. Once its state is Collected, it always answers that the hero has taken all the gunpowder he can safely carry, which sounds wrong when the pouch is gone. A rule on doesNotOwn("Gunpowder") covers that. It must stay below the rule for Normal: before the first pouch is taken the player owns no gunpowder either, so in the other order the barrel would refuse to give any. With Barrel in Normal and an empty inventory, the first rule still gives the pouch and stores Collected. With Barrel in Collected and no pouch, the player now gets the new exchange instead of the default.

The guard's rule for an open dinghy begins with "The captain says you may take the dinghy", and its only condition is that Exit_Harbour_3 is Open. A player carrying the armadillo deserves a clearer warning, because boarding with the animal probably leads to the guard taking it. The new rule asks for the Armadillo and Open, and sits between the HoldingArmadillo rule and the general one. I keep the wording neutral about whether he has seen the animal before, because the same rule also holds right after he has given it back.

The shark and the hot sauce both depend on whether he is awake, which is stored as CanCollect on HotSauce. That rule stays first in both lists, so a sleeping shark is treated as before even if a fish is in the inventory. Behind it I add a rule on owns("Fish"): the shark smells the fish, and the hero notes that a hand smelling of fish is the last thing to put past those teeth. Neither text promises that the plain fish is the solution, because I can't establish that from these rules.

I considered storing progress in new states, for example marking an object once its hint has been heard. I reject that. States are read by rules on other objects, and moving something off Normal could stop a rule elsewhere from holding. They are probably also part of what a saved game keeps. The inventory and the states that exist already carry all the information these lines need, so reading them is enough.

Another option is to make the wording of the defaults vaguer, so that they're never wrong. That would cost new players the hints, which are useful the first time. Keeping each default and putting a narrower rule ahead of it preserves the hint for those who need it.

The conditions are plain strings, and a misspelled name would presumably fail quietly rather than break the build. The item name also differs from the caption in places: the chest's key is KeyChest, and its caption is probably shorter. pickUp gives the item the picked-up object's names, and give takes the item name directly, so I use those item names in owns and doesNotOwn and say so in the comment on the chest.

The new rules contain nothing but says and conversation results. They give no item, remove none, set no state and play no animation, so they can be triggered any number of times without affecting a puzzle. The added speakers are characters who already talk in the same scenes: the doorman on deck, and the captain and the shark in the cabin. The helpers come from the notation header, which already declares doesNotOwn next to owns, so no new include is needed.

A test should pin down the order more than the jokes. It can look up each record by item name and check which entry is the first to hold. Worth covering are Cannon in Powdered with and without the Armadillo, Barrel in Normal with no gunpowder, the poster with the fishmonger in Done while Fish is CanCollect, and the shark with HotSauce at CanCollect and a Fish in the inventory. It should also confirm that ChestDeck in Open ignores the key, that the captain without the Map still gives his old line, and that the new entries carry only speech or conversation results.

@@ -104,7 +104,22 @@
             })
             .byDefault(
                 {says(CN::FISHMONGER, "Paws off my fish, unless you've got something shiny to trade.")}));
+    // She advertises for a lure only until she has one. The order is that of her own rules, with Done
+    // ahead of CanCollect, because Fish stays CanCollect after it has been taken. While she gazes at
+    // her lure the hero does the talking, so that a click on the poster doesn't disturb her.
     add(object(SceneID::HARBOUR, "Poster", "Poster", STANDARD, "decor_Sign")
+            .rules({
+                when({is(CN::FISHMONGER, "Done")},
+                     {conversation({
+                         line(CN::FISHMONGER, "Hands off my poster! You've done enough damage."),
+                         line(ME, "I was only comparing it with the one I gave you."),
+                         line(CN::FISHMONGER, "Yours was a fake! The poster has never lied to me."),
+                         line(ME, "It's a poster. It hasn't had the chance."),
+                         line(CN::FISHMONGER, "Shoo!"),
+                     })}),
+                when({is("Fish", "CanCollect")},
+                     {says(ME, "The lure of her dreams. She hasn't looked up from hers since she got it.")}),
+            })
             .byDefault(
                 {says(CN::FISHMONGER, "Isn't that lure gorgeous? I'd give anything for one like it.")}));
     // Done must stay ahead of the CanCollect rule. Fish is still CanCollect after it has been
@@ -137,6 +152,18 @@
                 when({is(GUARD, "HoldingArmadillo")},
                      {says(GUARD, ARMADILLO_BACK), give("Armadillo", "Armadillo", "Item_Inventory_Armadillo"),
                       state(GUARD, "Normal"), standingPoint("Exit_Harbour_3", 1), hidden("ArmadilloPirate")}),
+                // Ahead of the plain Open rule, which holds as well. It can follow directly on the rule
+                // above, once he has handed the animal back, so he must not sound surprised to see an
+                // armadillo.
+                when({owns("Armadillo"), is("Exit_Harbour_3", "Open")},
+                     {conversation({
+                         line(GUARD, "The captain says you may take the dinghy. Row gently, it's new."),
+                         line(ME, "We'll try not to sink it."),
+                         line(GUARD, "We? No animals aboard! Rules are rules."),
+                         line(ME, "He's a very small animal. He barely counts."),
+                         line(GUARD, "He counts as one armadillo. That's one too many."),
+                         line(GUARD, "Climb in with him and I'll have to mind him until you want him back."),
+                     })}),
                 when({is("Exit_Harbour_3", "Open")},
                      {conversation({
                          line(GUARD, "The captain says you may take the dinghy. Row gently, it's new."),
@@ -241,27 +268,61 @@
                 line(DOORMAN, "A proper eyepatch, for a start. Worn, not carried."),
             })}));
     // give(...) leaves the barrel standing on deck, so the rule for Normal and the Collected it
-    // stores are what limit the player to one pouch. Any state other than Normal gets the refusal.
+    // stores are what limit the player to one pouch. Any state other than Normal gets a refusal: the
+    // default while the pouch is still in hand, and the second rule once it is gone. That rule has to
+    // stay below the first, since the player owns no gunpowder before taking any either.
     add(object(SceneID::DECK, "Barrel", "Barrel", STANDARD, "decor_Barrel")
             .rules({
                 when({is("Barrel", "Normal")},
                      {give("Gunpowder", "Gunpowder", "Item_Inventory_GunPowder"),
                       says(ME, "A pouch of gunpowder. What could possibly go wrong?"), state("Collected")}),
+                when({doesNotOwn("Gunpowder")},
+                     {conversation({
+                         line(ME, "I've had my pouch. I wonder if anyone would notice a second one."),
+                         line(DOORMAN, "One pouch a head, matey! That's how we keep our eyebrows."),
+                         line(ME, "Fair enough. I'm fond of mine."),
+                     })}),
             })
             .byDefault({says(ME, "I've taken all the gunpowder I can safely carry. Which is not much.")}));
-    // Powdered has no rule and gets the default line, so the cannon sounds the same with gunpowder
-    // alone as it does when untouched, also after the armadillo has been taken back out.
+    // Powdered holds before the armadillo goes in and again after unloadTheCannon() has taken it back
+    // out. The rule that also asks for the animal stands ahead of the plain one, which would otherwise
+    // win every time. The pouch rule asks for the item alone, so it comes last and speaks only for a
+    // cannon that none of the states above describes.
     add(object(SceneID::DECK, "Cannon", "Cannon", STANDARD, "decor_Cannon")
             .rules({
                 when({is("Cannon", "Loaded")},
                      {says(ME, "It's loaded. All it needs now is a light for the fuse.")}),
                 when({is("Cannon", "Done")},
                      {says(ME, "What a shot. They'll be talking about that armadillo for years.")}),
+                when({is("Cannon", "Powdered"), owns("Armadillo")},
+                     {conversation({
+                         line(ME, "The gunpowder's in. Now it needs something to fire."),
+                         line(ME, "Why is the armadillo looking at me like that?"),
+                     })}),
+                when({is("Cannon", "Powdered")},
+                     {says(ME, "The gunpowder's in. Now it needs something to fire.")}),
+                when({owns("Gunpowder")},
+                     {conversation({
+                         line(ME, "A cannon. And here I am with a pouch of gunpowder."),
+                         line(DOORMAN, "Don't you go getting ideas, landlubber."),
+                         line(ME, "Me? I've never had an idea in my life."),
+                     })}),
             })
             .byDefault({says(ME, "A cannon. I've always wanted to fire one of these.")}));
+    // The default sends the player looking for a key, so the second rule catches those who already
+    // have it. owns(...) takes the item name, which is KeyChest, and not the caption. The rule only
+    // remarks on the key and leaves the chest locked.
     add(object(SceneID::DECK, "ChestDeck", "Chest", STANDARD, "decor_Chest")
-            .rules({when({is("ChestDeck", "Open")},
-                         {says(ME, "It's open. No more fiddling with locks required.")})})
+            .rules({
+                when({is("ChestDeck", "Open")},
+                     {says(ME, "It's open. No more fiddling with locks required.")}),
+                when({owns("KeyChest")},
+                     {conversation({
+                         line(ME, "Locked tight."),
+                         line(DOORMAN, "Nobody's opened that chest in years, matey. We lost the key."),
+                         line(ME, "How careless of you. I wonder if this small one of mine would fit."),
+                     })}),
+            })
             .byDefault({says(ME, "Locked tight. There must be a key for it somewhere.")}));
     add(object(SceneID::DECK, "CantGoHere", "Top Decks", INVISIBLE, "cantGoHere")
             .notWalkedTo()
@@ -395,6 +456,17 @@
                            "You saved " + std::string(CN::MERINGUE_PIRATE) +
                                "! Have a banana, the finest in my collection.",
                            then({give("Banana", "Banana", "Item_Inventory_Banana")}))}),
+                // Ahead of the plain ExpectingMap rule, which would send the player below deck for a
+                // chart that is already in hand. He only asks for it here: his state stays as it is
+                // and the map stays in the inventory.
+                when({is(CAPTAIN, "ExpectingMap"), owns("Map")},
+                     {conversation({
+                         line(CAPTAIN, "Well? Where are my sea charts?"),
+                         line(ME, "Funny you should ask. I found one below deck."),
+                         line(CAPTAIN, "Then why is it in your pocket and not in my hands?"),
+                         line(ME, "I was waiting for the magic word."),
+                         line(CAPTAIN, "The magic word is 'plank'. Hand it over, lad!"),
+                     })}),
                 when({is(CAPTAIN, "ExpectingMap")},
                      {says(CAPTAIN, "Well? Where are my sea charts? They'll be below deck somewhere.")}),
                 when({is(CAPTAIN, "AwaitingRescue")},
@@ -422,6 +494,17 @@
             .rules({
                 when({is("HotSauce", "CanCollect")},
                      {says(ME, "Sleeping like a baby. A baby with four hundred teeth.")}),
+                // Awake, and the player has a fish in the inventory. The talk stores nothing and the
+                // fish stays where it is.
+                when({owns("Fish")},
+                     {conversation({
+                         line(CN::SHARK, "Fish! " + std::string(CN::SHARK) + " smell fish!"),
+                         line(ME, "That'll be my pocket."),
+                         line(CN::SHARK, "Pocket fish! Give give give!"),
+                         line(CAPTAIN, "Don't you dare, lad. There's a sign."),
+                         line(ME, "I'm only showing him the menu."),
+                         line(CN::SHARK, std::string(CN::SHARK) + " like menu."),
+                     })}),
             })
             .byDefault({conversation({
                 line(CN::SHARK, "Hungry. " + std::string(CN::SHARK) + " hungry."),
@@ -447,6 +530,14 @@
                 when({is("HotSauce", "CanCollect")},
                      {pickUp("Item_Inventory_HotSauce", "HotSauce"),
                       says(ME, "Hot sauce, snatched from the jaws of a sleeping shark.")}),
+                // Below the CanCollect rule, so that a fish in the inventory never keeps the player
+                // from taking the sauce once the shark is asleep.
+                when({owns("Fish")},
+                     {conversation({
+                         line(ME, "I'm not reaching past those teeth. Not while he's awake."),
+                         line(CN::SHARK, "Fishy hand! Come closer, fishy hand!"),
+                         line(ME, "And certainly not with a hand that smells of fish."),
+                     })}),
             })
             .byDefault({says(ME, "I'm not reaching past those teeth. Not while he's awake.")}));
     add(object(SceneID::CAPTAINS_QUARTERS, "RumBottle", "Rum", STANDARD, "decor_TableSide.decor_RumBottle")
